After the chip accepts a `B` command, the front tests only check that the network programmer, which keeps its old line speed, no longer gets the answer to `K`. A chip that goes silent after `B`, or that moves to a wrong speed, passes just as well. Please cover the pty side, where the host can change its own speed: once it has moved to 115200 it should get the full answer to `K`, and back at 38400 it should lose contact again. The existing network checks must all stay in force.

The present test of `B` works through the network programmer. It runs the opening dialogue, asks `K` once while both sides agree on the speed, sends `B 115200 1` and then asks `K` again. Its last two checks say that the second answer contains neither `K\r\n` nor `12\r\n2\r\n`. That is the right expectation for a box that stays at 38400 while the chip runs at 115200.

The weakness is that both checks are about absence. If the second `K` brings back an empty string, both `find` calls give `std::string::npos` and the test passes. A simulator that stops listening altogether after `B` therefore looks the same as one that changes speed correctly. So does one that moves to some other wrong speed, for instance 57600, as long as the box hears nothing sensible. Nothing here proves that the chip can still be reached at 115200.

The network front cannot supply that proof, because the point of this case is that the box keeps its own speed through the dialogue. The pty can, since `SerialPort` has `setSpeed` and the host may call it at any moment. A positive check therefore belongs in a second case on the pty: start at 38400, let the chip accept `B`, move the port to 115200 and expect the complete answer to `K`.

Both cases need the same opening, from `?` up to the accepted `B`. Copying five checks would let the two fronts drift apart, so I move them into a template, `switchChipTo115200`, which takes the caller's `ask` function. It is a template parameter because each case has its own lambda. The network case then calls it in place of its inline checks, with the same strings sent in the same order and the same answers expected, so it loses no check. Its two absence checks stay where they are.

On the pty, `ask` calls `exchange` with an empty `until`, which means reading for the full 300 ms. I could stop at a marker such as `0\r\n` and save some time, but reading on has two advantages. It matches the 300 ms that the network case uses, and `CHECK_EQ` then compares everything that arrived, so stray bytes after an answer are caught as well. The cost is seven such reads, a little over two seconds for the whole case, which I find acceptable.

The order on the pty matters. The port changes speed only after the answer `B 115200 1\r\n0\r\n` has been read, because that answer still comes at 38400. The first question at the new speed is the one with the exact expectation, while the chip's line buffer is probably still empty. Only afterwards does the port go back to 38400 and send `K` into the mismatch. Doing it the other way round would leave garbage in front of the good command, and the exact comparison would then have to be loosened to a search.

With concrete values, a working chip answers `K\r\n` at 115200 with `K\r\n0\r\n12\r\n2\r\n`, which is the answer the shared opening already expects at 38400. A chip that has gone silent gives an empty string: the network checks accept it, while the new comparison fails and prints both texts. A chip that acknowledges `B` but stays at 38400 is caught too, since the port at 115200 would then hear no proper answer. The final `K` at 38400 uses the same two absence checks as the network case, and this time they mean more, because the chip has just been shown to be alive at 115200.

What the case relies on is that the pty front compares the port's current speed with the chip's current speed, including after `B`. The pty's existing speed checks probably exercise the same comparison, so I expect it to hold without any change to the simulator. Apart from this, the new case only has to be called from `main`, and the comment at the top, which sums up what the pty part covers, should mention the change of speed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lpcsim as a process, through its two fronts: the pty (line speed, garbage on a mismatched
-// speed, pacing) and the network programmer (one datagram per answer), the report and the flash
-// dumps it writes, and the end after a restart.
+// speed, a change of speed by command, pacing) and the network programmer (one datagram per
+// answer), the report and the flash dumps it writes, and the end after a restart.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -199,6 +199,18 @@
     CHECK_EQ(sim.stop(), 0);
 }
 
+// Through `ask(bytes)`, synchronizes at 38400 and has the chip change to 115200. B is answered
+// at the old speed; from then on the chip runs at the new one.
+template <typename Ask>
+void switchChipTo115200(Ask ask)
+{
+    CHECK_EQ(ask("?"), "Synchronized\r\n");
+    CHECK_EQ(ask("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
+    CHECK_EQ(ask("12000\r\n"), "12000\r\nOK\r\n");
+    CHECK_EQ(ask("K\r\n"), "K\r\n0\r\n12\r\n2\r\n");
+    CHECK_EQ(ask("B 115200 1\r\n"), "B 115200 1\r\n0\r\n");
+}
+
 // The network programmer keeps its own line speed through the ROM dialogue: after "B" the
 // chip runs at another speed, and the two no longer hear each other.
 void udpBoxKeepsItsSpeedAfterB()
@@ -213,12 +225,29 @@
             joined += datagram;
         return joined;
     };
-    CHECK_EQ(ask("?"), "Synchronized\r\n");
-    CHECK_EQ(ask("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
-    CHECK_EQ(ask("12000\r\n"), "12000\r\nOK\r\n");
+    switchChipTo115200(ask);
+    // The chip runs at 115200 now, the box still at 38400.
+    const std::string k = ask("K\r\n");
+    CHECK(k.find("K\r\n") == std::string::npos);
+    CHECK(k.find("12\r\n2\r\n") == std::string::npos);
+    CHECK_EQ(sim.stop(), 0);
+}
+
+// A host on the pty can follow the chip: it changes the port's speed once "B" is answered.
+void ptyHostFollowsTheChipAfterB()
+{
+    const std::string dir = tempDir();
+    const std::string link = dir + "/ttyLPC";
+    SimProcess sim({"--chip", "lpc2148", "--pty", link});
+    CHECK(sim.ready());
+    SerialPort port(link);
+    port.setSpeed(B38400);
+    auto ask = [&](const std::string &bytes) { return exchange(port, bytes, ""); };
+    switchChipTo115200(ask);
+    port.setSpeed(B115200);
     CHECK_EQ(ask("K\r\n"), "K\r\n0\r\n12\r\n2\r\n");
-    // B is answered at the old speed; from then on the chip runs at 115200, the box at 38400.
-    CHECK_EQ(ask("B 115200 1\r\n"), "B 115200 1\r\n0\r\n");
+    // Back at the old speed, the two no longer hear each other.
+    port.setSpeed(B38400);
     const std::string k = ask("K\r\n");
     CHECK(k.find("K\r\n") == std::string::npos);
     CHECK(k.find("12\r\n2\r\n") == std::string::npos);
@@ -387,6 +416,7 @@
     replyLatency();
     udpDatagrams();
     udpBoxKeepsItsSpeedAfterB();
+    ptyHostFollowsTheChipAfterB();
     newBootOverUdpEndsAfterRestart();
     resetOnOpen();
     resetAfterRunOverUdp();
